The animation player tests count time in frames, although clip lengths, fades and expected times are all in seconds. The reader therefore has to multiply by the quarter-second step, or trust a comment that does it. The JSON around a single Animation component is also written out twice, and the broken clip lists are matched to their faults only by their order in a comment. Please let the tests state elapsed time in seconds, keep that JSON in one place, and put each fault beside its clip list. Every existing check must stay, over the same number of frames.

The fixture's `run` takes a number of frames and calls `engine.frame(kStep)` that many times, with `kStep` at 0.25 s. Everything the tests compare against is in seconds: reload is 1.5 s long, shoot is 0.5 s, the long fade is 1.0 s, and `time()` and `previousTime()` return seconds. So each call to `run` states its amount in a different unit from the expectation that follows it.

The comments show what that costs. One says that five frames make 1.25 s, another marks `run(9)` as 2.25 s, a third works out 7 × 0.25 = 1.75 s, and the stop test explains that idle had reached 0.75 s. This is the same conversion done by hand in one test after another. Nothing checks those comments, so changing a frame count can leave the arithmetic beside it wrong without any test failing.

The second repetition is the scene text. `loadWith` writes out the objects array, the object name, the components array and the Animation component before it reaches the clips. `BrokenClipListsAreRefusedAtLoad` writes the same wrapper again with a different object name and then closes it with the same brackets. Only the name, the clip list and the optional extra field differ between the two.

For time, I replace `run` with `runFor`, which takes real seconds and does the division by `kStep` in one place. I considered keeping `run` and adding the seconds version next to it, but then two units would remain in use and the next test could pick either. Since all the tests that advance time can be expressed in seconds, one helper is enough.

The division needs a guard. A request for 0.3 s gives 1.2 frames, which truncates to 1, and the test would silently run 0.25 s. So `runFor` multiplies the frame count back by `kStep` and uses `ASSERT_FLOAT_EQ` to compare it with the requested span before running anything. For 0.3 s it compares 0.25 with 0.3 and fails with a message that the span is not a whole number of frames. The assertion only returns from the helper, not from the test body, but the test is still marked as failed, which is what matters here.

Truncation is safe for the spans the tests use. Quarter-second multiples of this size are exact in a float, which is the reason the comment above `kStep` already gives for choosing that step. A value that lands just below a multiple would truncate to one frame fewer and then fail the comparison, so the guard catches that case as well.

Take the reload test as an example. Today `run(5)` runs five frames, `normalizedTime()` is expected to be 1.25 / 1.5, and `run(1)` lands on 1.5 s. With the new helper, `runFor(1.25f)` computes 1.25 / 0.25 = 5 and runs the same five frames, and `runFor(kStep)` runs exactly one more. The engine receives the same sequence of `frame(kStep)` calls, and the number in the call now matches the numerator in the expectation.

I keep `kStep` as the argument where a test really means one frame. The last step of the reload test is one such place, and the loop that asks for idle again on every frame is the other. Writing 0.25 there would hide that the point is a single frame. In that loop the total is 0.75 s plus four frames, which gives the 1.75 s that the check expects, and the comment can say so without counting to seven.

The time scale needs a clear statement, because scaled time runs apart from real time. `runFor` counts real seconds, since it passes `kStep` to `engine.frame`, whose parameter is the real length of the frame. With `timeScale` at 0, `run(10)` becomes `runFor(2.5f)` and the clip must stay at 0.25 s. With `timeScale` at 0.5, `run(2)` becomes `runFor(0.5f)`, which moves the clip by 0.25 s to 0.5 s. I say this in the helper's comment and again at the half-speed step, where a reader could otherwise expect the clip to move by 0.5 s.

The cross-fade test gains the most. The fade lasts 1.0 s and is now run as two spans of 0.5 s, so the weight of 0.5 after the first span follows from the call itself. idle has run for 0.5 s before the fade and moves another 0.5 s during its first half, which gives the `previousTime()` of 1.0 s that the test already checks. All the expectations in that stretch stay exactly as they are.

For the scene text I add a static `sceneWith` to the fixture that takes the object name, the clip list and the extra text. The object name has to be a parameter. The refusal test loads an object called A and afterwards checks that `/Rifle` is still found; if both scenes used the name Rifle, that last check would pass even if the refused scene had replaced the old one. The rule that extra text must start with a comma moves to `sceneWith`, because that is now where the text is pasted in.

The resulting JSON has the same structure as before. For the automatic clip, the text `, "playAutomatically": "idle"` still follows the closing bracket of the clips array and still sits inside the component's braces. The clip list `["walk"]` still ends up as the value of `clips` in an Animation component on an object named A. Only whitespace between tokens differs, and that has no meaning in JSON.

The broken clip lists sit under a comment that names their faults in order, so the reader has to pair the third phrase with the third string, and inserting a case means keeping two sequences aligned. I put the fault and the list into one small local struct, which makes the pairing explicit. The failure message can then print the fault as well: for the third case it would begin with "a misspelt key" instead of showing only the JSON. The five lists themselves and the expected `LoadError` do not change.

No new test case is needed, because what the player must do is already pinned by the existing checks, and the span guard protects the one new piece of logic. What I have to verify is that each converted span gives the old frame count: 2.25 s is 9 frames, 0.75 s is 3, 0.5 s is 2 and 2.5 s is 10. The change stays within the test fixture and its tests, so the player itself is not affected.

@@ -22,27 +22,37 @@
   platform::Engine engine{"/nonexistent", platform::SceneList::of({{"Only", "only.json"}})};
   AnimationPlayer* anim = nullptr;
   void SetUp() override { loadWith(""); }
-  // extra is pasted in behind the clips array, still inside the component's braces, so text that
-  // adds a field has to start with a comma.
+  // The JSON of a scene with one object that has one Animation component. clips is the clip list;
+  // extra is pasted in behind it, still inside the component's braces, so text that adds a field
+  // has to start with a comma.
+  static std::string sceneWith(const std::string& name, const std::string& clips,
+                               const std::string& extra = "") {
+    return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "Animation", "clips": )" +
+           clips + extra + "}]}]}";
+  }
   void loadWith(const std::string& extra) {
-    engine.loadSceneFromJson("test", R"({"objects": [{"name": "Rifle", "components": [{"type": "Animation",
-      "clips": [{"name": "idle", "length": 2, "loop": true}, {"name": "shoot", "length": 0.5},
-                {"name": "reload", "length": 1.5}] )" + extra + "}]}]}");
+    const char* clips = R"([{"name": "idle", "length": 2, "loop": true}, {"name": "shoot", "length": 0.5},
+                            {"name": "reload", "length": 1.5}])";
+    engine.loadSceneFromJson("test", sceneWith("Rifle", clips, extra));
     anim = engine.scene()->find("/Rifle")->getComponent<AnimationPlayer>();
   }
-  void run(int frames) {
+  // Runs the frames that make up this many real seconds, before any time scale. A span that is not
+  // a multiple of kStep cannot be run exactly and fails the test.
+  void runFor(float seconds) {
+    const int frames = static_cast<int>(seconds / kStep);
+    ASSERT_FLOAT_EQ(frames * kStep, seconds) << "not a whole number of frames";
     for (int i = 0; i < frames; ++i) engine.frame(kStep);
   }
 };
 
 TEST_F(Animations, AClipThatDoesNotLoopStopsAtItsEnd) {
   anim->play("reload");
-  // Five frames make 1.25 s, one frame short of the end. The sixth lands on exactly 1.5 s, so
+  // One frame short of its 1.5 s the clip still plays. The next frame lands on exactly 1.5 s, so
   // reaching the length already counts as finished.
-  run(5);
+  runFor(1.25f);
   EXPECT_TRUE(anim->isPlaying());
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.25f / 1.5f);
-  run(1);
+  runFor(kStep);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_FALSE(anim->isPlaying("reload"));
   EXPECT_EQ(anim->current(), "reload");
@@ -54,49 +64,47 @@
 
 TEST_F(Animations, ALoopingClipWrapsAndScaledTimeDrivesIt) {
   anim->play("idle");
-  run(9);  // 2.25 s
+  runFor(2.25f);
   EXPECT_TRUE(anim->isPlaying("idle"));
-  // Wrapping keeps the remainder: 2.25 s minus the 2 s length leaves 0.25 s, not a restart from
-  // zero.
+  // Wrapping keeps the remainder over the 2 s length; it is not a restart from zero.
   EXPECT_FLOAT_EQ(anim->time(), 0.25f);
   engine.time().timeScale = 0;
-  run(10);
+  runFor(2.5f);
   EXPECT_FLOAT_EQ(anim->time(), 0.25f);
   engine.time().timeScale = 0.5f;
-  // Two frames at half speed add 2 × 0.25 × 0.5 = 0.25 s, which takes the clip from 0.25 to 0.5.
-  run(2);
+  // At half speed, 0.5 real seconds move the clip by 0.25 s.
+  runFor(0.5f);
   EXPECT_FLOAT_EQ(anim->time(), 0.5f);
 }
 
 TEST_F(Animations, AskingForThePlayingClipLeavesItPlaying) {
   anim->crossFade("idle", 0.25f);
-  run(3);
+  runFor(0.75f);
   for (int i = 0; i < 4; ++i) {  // asked again every frame, as characters do
     anim->crossFade("idle", 0.25f);
     anim->play("idle");
-    run(1);
-  }
-  // Seven frames ran in all, 7 × 0.25 = 1.75 s. A restart by one of the repeated calls would show
-  // up as a smaller time, and a second start as another history entry.
+    runFor(kStep);
+  }
+  // The 0.75 s and the four frames make 1.75 s. A restart by one of the repeated calls would show up
+  // as a smaller time, and a second start as another history entry.
   EXPECT_FLOAT_EQ(anim->time(), 1.75f);
   EXPECT_EQ(anim->history(), std::vector<std::string>{"idle"});
 }
 
 TEST_F(Animations, CrossFadeBlendsFromTheClipThatPlayed) {
   anim->play("idle");
-  run(2);
+  runFor(0.5f);
   anim->crossFade("reload", 1.0f);
   EXPECT_EQ(anim->current(), "reload");
   EXPECT_EQ(anim->previous(), "idle");
   EXPECT_FLOAT_EQ(anim->weight(), 0);
   EXPECT_TRUE(anim->isPlaying("idle"));  // still fading out
-  // Half of the 1 s fade passes, so the weight is 0.5. idle was at 0.5 s when the fade began and
-  // reaches 1.0 s.
-  run(2);
+  // The first half of the fade. idle had already played for 0.5 s when it began.
+  runFor(0.5f);
   EXPECT_FLOAT_EQ(anim->weight(), 0.5f);
   EXPECT_FLOAT_EQ(anim->previousTime(), 1.0f);  // the old clip keeps moving while it fades
-  // The fourth frame completes the fade, and at full weight the old clip is dropped.
-  run(2);
+  // The second half completes the fade, and at full weight the old clip is dropped.
+  runFor(0.5f);
   EXPECT_FLOAT_EQ(anim->weight(), 1);
   EXPECT_TRUE(anim->previous().empty());
   EXPECT_FALSE(anim->isPlaying("idle"));
@@ -127,13 +135,12 @@
 
 TEST_F(Animations, StopEndsAndRewinds) {
   anim->play("idle");
-  run(3);
+  runFor(0.75f);
   anim->stop();
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_FLOAT_EQ(anim->time(), 0);
-  // idle had reached 0.75 s before the stop. Further frames must not move a stopped clip away from
-  // zero.
-  run(2);
+  // Further frames must not move a stopped clip away from zero.
+  runFor(0.5f);
   EXPECT_FLOAT_EQ(anim->time(), 0);
 }
 
@@ -142,9 +149,9 @@
   loadWith(R"(, "playAutomatically": "idle")");
   EXPECT_TRUE(anim->isPlaying("idle"));
   anim->play("shoot");
-  run(2);  // shoot ended
-  // shoot lasts 0.5 s and is over after two frames, so nothing is playing when the object goes off
-  // and on again.
+  // shoot lasts 0.5 s and is over after this, so nothing is playing when the object goes off and on
+  // again.
+  runFor(0.5f);
   anim->object().setActive(false);
   anim->object().setActive(true);
   EXPECT_TRUE(anim->isPlaying("idle"));
@@ -160,20 +167,19 @@
 }
 
 TEST_F(Animations, BrokenClipListsAreRefusedAtLoad) {
-  // In order: a missing name, a negative length, a misspelt key, a loop flag that is not a
-  // boolean, and an entry that is not an object.
-  const char* broken[] = {
-      R"([{"length": 1}])",
-      R"([{"name": "walk", "length": -1}])",
-      R"([{"name": "walk", "loops": true}])",
-      R"([{"name": "walk", "loop": "yes"}])",
-      R"(["walk"])",
+  const struct {
+    const char* fault;
+    const char* clips;
+  } broken[] = {
+      {"a missing name", R"([{"length": 1}])"},
+      {"a negative length", R"([{"name": "walk", "length": -1}])"},
+      {"a misspelt key", R"([{"name": "walk", "loops": true}])"},
+      {"a loop flag that is not a boolean", R"([{"name": "walk", "loop": "yes"}])"},
+      {"an entry that is not an object", R"(["walk"])"},
   };
-  for (const char* clips : broken) {
-    EXPECT_THROW(engine.loadSceneFromJson("bad", std::string(R"({"objects": [{"name": "A", "components": [
-                   {"type": "Animation", "clips": )") + clips + "}]}]}"),
-                 platform::LoadError)
-        << clips;
+  for (const auto& b : broken) {
+    EXPECT_THROW(engine.loadSceneFromJson("bad", sceneWith("A", b.clips)), platform::LoadError)
+        << b.fault << ": " << b.clips;
   }
   // A refused load throws without giving up the scene that was already there.
   EXPECT_NE(engine.scene()->find("/Rifle"), nullptr);
